The job tests say too little about what reaches the paper. The square at the margin corner is printed only in tenths of a millimetre and only on a single page, so a wrong scale for mils or hundredths of a millimetre, or an origin lost on the second page, would go unnoticed there. The tests for a foreign job, a refused printer change, landscape and a machine without printers ask the component or the printer for state and ignore the files. Please check the printed output in these cases too, keeping the present checks.

These tests run on virtual printers that write PDF files, so what was printed can be measured. Only part of the file uses that. The margin corner test renders its page and measures the ink, but several of its neighbours stop at getters. A getter can give the right answer while the page is wrong or was written by the wrong printer, and that is the failure a user of a printing component would notice first.

The margin corner is the most important case. PrintSquareAtOrigin sets pscMetric10, a left margin of 100 and a top margin of 200, and fills a square from (0, 0) to (100, 100). All these numbers are fixed in the function, and it draws one page between BeginDoc and EndDoc. The test built on it can therefore vary the printer, but neither the unit nor the number of pages.

The component offers two more scaled units: pscMil with 1000 units per inch and pscMetric100 with 2540. The same physical square can be described in each of them, so the expected dots on paper do not change. That makes a strong check, because the expectation comes from the size on the page and not from a repeated copy of the component's formula.

I let PrintSquareAtOrigin take the scaling, the length of 10 mm in that unit and the number of pages. The defaults are pscMetric10, 100 and 1, so the two existing calls still print what they print today. A second function that differs only in its numbers would be the alternative, but then two copies of the drawing code would have to stay in step. Deriving the 10 mm length from the scaling inside the function is also possible, but it would rebuild the units table under test, so I prefer that each case states its number.

For mils, 10 mm is 393.7, which I round to 394. At 300 dpi, 394 mils are 118.2 dots, and the top margin of 788 mils is 236.4 dots. In hundredths of a millimetre, 1000 units are 118.1 dots and 2000 units are 236.2 dots. Both cases agree with the 118 and 236 that the present test expects, within its tolerance of one dot. If the component applied the 254 units per inch of pscMetric10 to the mil case, the left edge would land at about 465 dots and the check would fail clearly.

I leave pscDot out of the origin cases. It is the unit without a mapping, so whether logical (0, 0) moves to the margin corner there is a separate question that still has to be checked in the component. A test should not settle that by guessing.

The second page matters because the component sets its mapping up when a job starts and again on each new page. If the mapping were lost on page 2, a square from (0, 0) to (100, 100) would sit in the corner of the sheet and be 100 dots wide, instead of starting at 118 and 236 with a width of 118. With two pages requested, the function calls NewPage before the second square and sets the brush and the pen on each page. A failure then points at the position and not at drawing attributes that a new page may have reset. I also check that the file has exactly two pages.

The three measurements on the 300 dpi page are now needed in several places, so they move into one function, ExpectSquareAtMargins, which keeps the same values and tolerances. I add the height of 118 dots, which the present test measures only on the 600 dpi page. An empty page gives a null rectangle with a width of 0, so missing ink cannot pass. A trace with the file and the page number tells which case failed. The 600 dpi checks stay as they are, since they expect other numbers.

The unit cases write to separate files by changing the printer's FileName between jobs. If both used one path, a second job that wrote nothing could be hidden by the file the first job left behind. With separate names, a missing file makes the rendering itself report a failure.

The other cases each need one or two questions to the file. In the test with a foreign job, xp.Abort() is followed by a check that the printer still prints, and the job is then ended through Printer(). A page count of 1 for that file shows that the job also completed. In the test of the refused printer change, GetCurrentPrinter answers 1 after SetCurrentPrinter(0), but nothing shows where the output went. After EndDoc, the 600 dpi file should have one page and the 300 dpi file should not exist, which PdfPageCount reports as -1.

For landscape, the present check is that PrintWidth is 3300 - 1, a number the component computes from the device's answers. The written page could still be upright. I render it and require that it is wider than high. I compare the two sides instead of expecting exact pixel sizes, because the rounding of the renderer is not the subject here. A failed rendering gives an empty image with both sides 0, and the strict comparison rejects that as well.

Without printers, the test calls NewPage and EndDoc and checks GetAborted, but it does not rule out that something was written. Asking both files for their page count and expecting -1 closes that. All these expectations follow from behaviour the component already promises, so the component itself needs no change. The cost is a few more runs of the PDF tools, which these tests depend on already.

@@ -6,16 +6,31 @@
 
 using JobTest = PrintTest;
 
-// A black square of 10 x 10 mm at logical (0, 0), with margins of 10 mm left and 20 mm top.
-void PrintSquareAtOrigin(TXPrint& xp) {
-  xp.SetScaling(pscMetric10);
-  xp.MarginLeft = 100;
-  xp.MarginTop = 200;
-  xp.BeginDoc();
-  xp.Canvas->Brush->SetColor(clBlack);
-  xp.Canvas->Pen->SetStyle(psClear);
-  xp.Canvas->FillRect(TXPrint::XBounds(0, 0, 100, 100));
-  xp.EndDoc();
+// A black square of 10 x 10 mm at logical (0, 0) of each page, with margins of 10 mm left and
+// 20 mm top; `cm` is the length of 10 mm in the units of `scaling`.
+void PrintSquareAtOrigin(TXPrint& xp, TScaling scaling = pscMetric10, int cm = 100,
+                         int pages = 1) {
+  xp.SetScaling(scaling);
+  xp.MarginLeft = cm;
+  xp.MarginTop = 2 * cm;
+  xp.BeginDoc();
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) xp.NewPage();
+    xp.Canvas->Brush->SetColor(clBlack);
+    xp.Canvas->Pen->SetStyle(psClear);
+    xp.Canvas->FillRect(TXPrint::XBounds(0, 0, cm, cm));
+  }
+  xp.EndDoc();
+}
+
+// Expects that square on a page printed at 300 dpi: 10 mm = 118 dots, 20 mm = 236 dots.
+void ExpectSquareAtMargins(const std::string& file, int page = 1) {
+  SCOPED_TRACE(file + ", page " + std::to_string(page));
+  QRect ink = InkOf(RenderPdfPage(file, page, 300, QRect(0, 0, 600, 600)));
+  EXPECT_NEAR(ink.left(), 118, 1);
+  EXPECT_NEAR(ink.top(), 236, 1);
+  EXPECT_NEAR(ink.width(), 118, 1);
+  EXPECT_NEAR(ink.height(), 118, 1);
 }
 
 TEST_F(JobTest, TheOriginIsTheMarginCornerOfThePaper) {
@@ -23,11 +38,7 @@
     TXPrint xp(nullptr);  // 300 dpi, no unprintable edge
     PrintSquareAtOrigin(xp);
   }
-  // 10 mm = 118 dots, 20 mm = 236 dots at 300 dpi.
-  QRect low = InkOf(RenderPdfPage(Low(), 1, 300, QRect(0, 0, 600, 600)));
-  EXPECT_NEAR(low.left(), 118, 1);
-  EXPECT_NEAR(low.top(), 236, 1);
-  EXPECT_NEAR(low.width(), 118, 1);
+  ExpectSquareAtMargins(Low());
   {
     TXPrint xp(nullptr);
     xp.SetCurrentPrinter(1);  // 600 dpi, edges of 50 and 75 dots the page starts inside
@@ -37,6 +48,28 @@
   EXPECT_NEAR(high.left(), 236, 1);
   EXPECT_NEAR(high.top(), 472, 1);
   EXPECT_NEAR(high.height(), 236, 1);
+}
+
+TEST_F(JobTest, TheOriginIsTheSameInMilsAndHundredthsOfAMillimetre) {
+  struct Unit {
+    TScaling Scaling;
+    int Cm;  // 10 mm in this unit
+    std::string File;
+  };
+  for (const Unit& unit : {Unit{pscMil, 394, folder_ / "mil.pdf"},
+                           Unit{pscMetric100, 1000, folder_ / "metric100.pdf"}}) {
+    low_->FileName = unit.File;
+    TXPrint xp(nullptr);
+    PrintSquareAtOrigin(xp, unit.Scaling, unit.Cm);
+    ExpectSquareAtMargins(unit.File);
+  }
+}
+
+TEST_F(JobTest, TheOriginIsTheMarginCornerOnTheNextPageToo) {
+  TXPrint xp(nullptr);
+  PrintSquareAtOrigin(xp, pscMetric10, 100, 2);
+  EXPECT_EQ(PdfPageCount(Low()), 2);
+  for (int page : {1, 2}) ExpectSquareAtMargins(Low(), page);
 }
 
 // The ink of a line of text: wider than high unless it is turned.
@@ -102,6 +135,7 @@
   EXPECT_TRUE(Printer()->GetPrinting());
   EXPECT_EQ(xp.Canvas->Font->GetSize(), 30);
   Printer()->EndDoc();
+  EXPECT_EQ(PdfPageCount(Low()), 1);  // its page was written
 
   xp.BeginDoc();
   xp.EndDoc();
@@ -138,6 +172,9 @@
   EXPECT_EQ(xp.GetCurrentPrinter(), 1);
   xp.SetConfig(xp.GetConfig());  // ignored as well
   xp.EndDoc();
+  // The job went to the printer it began on.
+  EXPECT_EQ(PdfPageCount(High()), 1);
+  EXPECT_EQ(PdfPageCount(Low()), -1);
   xp.SetCurrentPrinter(0);
   EXPECT_EQ(xp.GetCurrentPrinter(), 0);
   xp.SetCurrentPrinter(7);  // not installed
@@ -162,6 +199,8 @@
   xp.BeginDoc();
   EXPECT_EQ(xp.PrintWidth, 3300 - 1);  // the landscape page
   xp.EndDoc();
+  QImage sheet = RenderPdfPage(Low(), 1, 100);  // the page written is landscape too
+  EXPECT_GT(sheet.width(), sheet.height());
   EXPECT_TRUE(xp.GetPrinterCapabilities().Contains(xpcOrientation));
   EXPECT_FALSE(xp.GetPrinterCapabilities().Contains(xpcCopies));
   EXPECT_EQ(xp.GetColorDepth(), 32);
@@ -197,6 +236,9 @@
   xp.NewPage();
   xp.EndDoc();
   EXPECT_FALSE(xp.GetAborted());
+  // No printer, no file.
+  EXPECT_EQ(PdfPageCount(Low()), -1);
+  EXPECT_EQ(PdfPageCount(High()), -1);
   int height = xp.Canvas->Font->GetHeight();
   xp.SetFontSize(40);
   EXPECT_EQ(xp.Canvas->Font->GetHeight(), height);
